The bold trigger benchmark only types into a note whose text is "Plan" and a line break, so it cannot show whether a conversion slows down as the note grows. Measure the same trigger in a long note too, some sixteen thousand characters of plain prose, and report it beside the short one, which keeps its benchmark name, its goals and its counters. Reading a long note back takes longer, so the reads that watch for the bold run must not crowd out the editor. Both results should also show the note's size and what a read cost.

The session's library is made with one note, titled "Plan", whose body is `ParsedNote{"Plan\n", {}}`. The benchmark types " **b*" into it, waits 100 ms, types the closing star and polls the note until the bold run is there. Each sample leaves only a short piece of text behind, so even the last sample works in a small note. The p50 and p99 goals are therefore only ever compared with the easiest case.

That matters because the cost of a conversion probably depends on the length of the body. The runtime's processing pass works on a reading of the body, and the safe inserter presumably checks its work against the note as well. If any of those steps grows with the text, the present numbers cannot reveal it. A second measurement that differs only in the note's length is the most direct way to see it.

The length has to reach the library before the session starts, because the note is written in the `SocketSession` constructor. I give that constructor the text as a second parameter and pass it into the `ParsedNote` in place of the literal. The new `noteText` builds it: the title line first, then as many paragraphs as it is asked for. With 0 paragraphs it returns "Plan\n", exactly the body that is written today, so the short case keeps its starting note.

With 200 paragraphs the text is 16,497 UTF-16 units: 5 for the title line, and 81, 82 or 83 for each paragraph depending on the digits in its number. The prose is plain ASCII and has no star in it, so nothing in the prepared text can pair with the star that is typed. It ends with a line break, as the short text does, so the first trigger is typed on an empty last line in both notes. The runs stay empty, as they are now.

Pasting or typing the long text through `SessionHands` after the session is up would be another way. I decide against it, because the editor would then process a large change just before the first sample, and that sample is the one reported with the backup. Two notes in one library, switched with `openNote`, would avoid that, but the second note would be measured in an editor that has already converted a hundred triggers. A fresh session and editor for each length keeps the two results independent.

The fresh session also keeps `first_with_backup_ms` meaningful. `EditorLibrary::prepare` skips the backup when the same process made one less than 600 s ago, and both benchmarks run in one process. `addNote` is given no UUID, so each library gets a note with a new one. The backup record is probably kept per note UUID, in which case the first trigger of the long note makes its own backup. This still has to be checked in `EditorLibrary`.

The polling loop needs more care than the note. At present it calls `hands.note()`, and when the run is not there it sleeps for 1 ms and looks again. Its comment gives the reason: looks must not be so frequent that the session's loop serves them before the editor. A fixed 1 ms keeps that promise only while a look is short, and each look transfers the whole note.

Take a look that lasts 4 ms as an example. Under the present loop, 4 ms of every 5 ms go to looking, so the editor's own calls compete with the benchmark's for most of the time, and the long note would appear slow partly because it is being watched. In `timeTrigger` the rest is the larger of `betweenLooks`, which is 1 ms, and the duration of the look just made. The same 4 ms look is then followed by a 4 ms rest, so looking takes at most about half the time. A look of 0.3 ms is still followed by 1 ms, as it is today.

A longer rest makes the end of a sample less exact. If the bold run lands just after a look has been answered, the sample ends only after the rest and the following look, which is 8 ms later in the 4 ms example. I accept that and make it readable: every look's duration is collected, and `p50_look_ms` and `p99_look_ms` are reported for both notes. A reader comparing the long p50 with the short one can then judge how much of the difference may come from the watching. Subtracting an estimate would hide the uncertainty inside the main figure.

Apart from the rest, a sample is measured as before. The clock starts just before the closing star is sent, and the time is taken once the look that finds the bold run has returned and been checked. The 5 s limit with its message "the bold run did not come" still applies after each look that finds nothing. It also covers an assumption about the caret: the benchmark never places it, so it relies on the open note having it at the end. If that were different in a long note, the run would fail with that message and would not report a wrong time.

I move the sample into a function of its own because the loop body now has to manage two durations and a stopping condition, which is hard to follow inside two nested loops. The function returns the trigger's time and appends to the vector of looks it is given. `inMilliseconds` replaces the long `duration_cast`-like expression for the times taken there. The code after the loop still separates the first sample from the others, so the existing counters are computed as they are now.

For the registration I use `BENCHMARK_CAPTURE`, which passes the number of paragraphs as a plain argument. `Arg` would be shorter, but it appends the value to the benchmark's name, and a script that looks for "BoldTrigger/socket" by its full name would lose it. With an explicit `Name` the short case keeps that name and the long one is "BoldTrigger/socket/long". A filter on the shorter text now matches both, since filters match anywhere in a name.

The total running time roughly doubles. Each note takes 101 samples, and each sample waits 100 ms before the star and 600 ms afterwards, so the waits alone come to about 71 s per note. Reducing the samples for the long note would save time, but the two p99 values would then come from different sample counts and could not be compared fairly. I keep the count the same. The long note gets no goal either, because I have no basis for a number, and the header comment says so.

This is a benchmark, so its own run is the main check. Both entries should finish without the 5 s failure, and `note_utf16_units` should read 5 for the short note and 16497 for the long one, since it is computed from the starting text. `p50_look_ms` should be well below the trigger times; if it is not, the polling dominates and the long result should not be trusted. The short note's figures should stay close to what they are today, with a possible small shift only where a look of that note takes longer than 1 ms.

@@ -1,8 +1,11 @@
 // A bold trigger typed into Notes, end to end over the desktop session's Unix socket: from the session
 // receiving the closing "*" of "**b**" to the bold run in the note, less the key monitor's fixed 20 ms
 // delivery. The editor runtime runs on its own main loop, as in quorvel; the user's hands and the look at
-// the note come from another connection. Goals, with the note already backed up: p50 under 25 ms, p99
+// the note come from another connection. Goals, in a short note already backed up: p50 under 25 ms, p99
 // under 60 ms. The first trigger in the note, which makes the backup, is reported beside them.
+// The same is measured in a long note, to show what of the time grows with the text; it has no goals of
+// its own. A look at a long note takes longer, and a trigger's time is only as exact as the looks are
+// close together: what a look takes is reported too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -44,6 +47,10 @@
 constexpr auto delivery = std::chrono::milliseconds(20);
 // Longer than the font pasteboard's give-back, so that each conversion may borrow it again.
 constexpr auto betweenTriggers = std::chrono::milliseconds(600);
+// The least rest between two looks at the note.
+constexpr auto betweenLooks = std::chrono::milliseconds(1);
+// The long note's paragraphs, some sixteen thousand characters together.
+constexpr int longNoteParagraphs = 200;
 
 void require(bool condition, const char* what) {
     if (!condition) throw std::runtime_error(what);
@@ -52,13 +59,14 @@
 // The session as `notes-sim desktop` runs it, on a thread of its own behind the socket.
 class SocketSession {
 public:
-    explicit SocketSession(const ScratchFolder& folder) : socket_(folder.path() / "session.sock") {
+    // `text`: the whole text of the library's one note, its title line first.
+    SocketSession(const ScratchFolder& folder, const std::string& text) : socket_(folder.path() / "session.sock") {
         database_ = folder.path() / "NoteStore.sqlite";
         {
             LibraryWriter library(database_, LibraryOptions{.storeUUID = "STORE"});
             auto account = library.addAccount("iCloud");
             auto notes = library.addFolder({.title = "Notes", .account = account});
-            library.addNote({.title = "Plan", .folder = notes, .created = 100, .modified = 100, .body = ParsedNote{"Plan\n", {}}});
+            library.addNote({.title = "Plan", .folder = notes, .created = 100, .modified = 100, .body = ParsedNote{text, {}}});
         }
         std::promise<void> listening;
         auto ready = listening.get_future();
@@ -139,31 +147,63 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
 }
 
-void BM_BoldTrigger(benchmark::State& state) {
+double inMilliseconds(Wall::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The note's text before any trigger: the title line, then so many paragraphs of plain prose. No star
+// stands in it, so that the typed trigger is the only one; it ends with a line break, so that the first
+// trigger is typed on an empty line whatever the length.
+std::string noteText(int paragraphs) {
+    std::string text = "Plan\n";
+    for (int paragraph = 1; paragraph <= paragraphs; ++paragraph) {
+        text += "Step " + std::to_string(paragraph) +
+                ": look over the draft once more, then settle what is left with the others.\n";
+    }
+    return text;
+}
+
+// Types one trigger and waits for its bold run: the milliseconds from the closing star to the end of the
+// look that found the run. What each look took is added to `looks`.
+double timeTrigger(SessionHands& hands, std::vector<double>& looks) {
+    hands.type(" **b*");
+    // The passes over the typed keys end before the closing star comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto sent = Wall::now();
+    hands.type("*");
+    while (true) {
+        auto asked = Wall::now();
+        bool bold = endsBold(hands.note());
+        auto seen = Wall::now();
+        looks.push_back(inMilliseconds(seen - asked));
+        if (bold) return inMilliseconds(seen - sent);
+        require(seen - sent < std::chrono::seconds(5), "the bold run did not come");
+        // Each look reads the whole note from the session: often enough to time, not so often that the
+        // session's loop serves the looks before the editor. A long note's look takes longer, so the rest
+        // is at least as long as the look was.
+        std::this_thread::sleep_for(std::max<Wall::duration>(betweenLooks, seen - asked));
+    }
+}
+
+// The note starts with `paragraphs` paragraphs under its title.
+void BM_BoldTrigger(benchmark::State& state, int paragraphs) {
     ScratchFolder folder("trigger-bench");
-    SocketSession session(folder);
+    const std::string text = noteText(paragraphs);
+    SocketSession session(folder, text);
     Editor editor(session, folder);
     MainLoop handsLoop;  // the hands ask for no notifications
     SessionHands hands(SessionConnection::open(SessionSocketChannel::connect(session.socket()), handsLoop,
                                                {SessionRole::control, "", 0}));
     std::vector<double> milliseconds;
+    std::vector<double> looks;
     for (auto _ : state) {
         for (int sample = 0; sample <= samples; ++sample) {
-            hands.type(" **b*");
-            // The passes over the typed keys end before the closing star comes.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            auto sent = Wall::now();
-            hands.type("*");
-            while (!endsBold(hands.note())) {
-                require(Wall::now() - sent < std::chrono::seconds(5), "the bold run did not come");
-                // Each look reads the whole note from the session: often enough to time, not so often
-                // that the session's loop serves the looks before the editor.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(Wall::now() - sent).count());
+            milliseconds.push_back(timeTrigger(hands, looks));
             std::this_thread::sleep_for(betweenTriggers);
         }
     }
+    state.counters["note_utf16_units"] = static_cast<double>(Unicode::utf16Length(text));
+    // A trigger's time may be late by one rest and one look.
+    state.counters["p50_look_ms"] = percentile(looks, 0.5);
+    state.counters["p99_look_ms"] = percentile(looks, 0.99);
     double first = milliseconds.front();
     milliseconds.erase(milliseconds.begin());
     double deliveryMS = std::chrono::duration<double, std::milli>(delivery).count();
@@ -179,5 +219,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_BoldTrigger)->Name("BoldTrigger/socket")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoldTrigger, short_note, 0)
+    ->Name("BoldTrigger/socket")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoldTrigger, long_note, longNoteParagraphs)
+    ->Name("BoldTrigger/socket/long")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
